The crypto-coin price survives a restart, but its chart does not. Each load throws the past prices away and starts the chart again from a single point, so a player who closes the game loses the price history they were trading on.

Keep the chart with the save, so that loading the market brings back the remembered prices, oldest first, ending at the current price. A save that has no chart, a chart that is damaged or a chart that does not end at the loaded price should still load as today, with one price. The stored coin price must keep its present form.

Load reads the stored price, clamps it between min and max, and then calls history.assign(1, bitcoinPrice). The comment above that call says so openly: the chart is not stored. SetPrice writes only bitcoinPrice to the store and pushes it onto history, which lives in memory. The header describes kHistoryLength as the last hour of play, but in practice the chart never reaches back past the latest load.

Suppose the price went 100, 101, 103 before the game closed. At present the next Load reads 103 and leaves history holding only 103. With the chart saved as the text "100,101,103", the same Load gives back all three prices, and the last one equals bitcoinPrice. The next move then appends to that sequence instead of to a lone point.

SetPrice is the right place to save, because it already stores the price and appends it to history. I write the chart after the trimming loop, so the saved text never holds more than kHistoryLength prices. Saving on shutdown instead would need a hook that this class does not have, and it would lose the chart whenever the game is killed. The cost is one string of at most 360 short numbers for each price change. The header puts random steps ten seconds apart by default, so that is acceptable.

For the format I choose comma-separated text under a Key<std::string>, since the player store already has typed reads and writes for strings. The string array functions would also work, but they would mean building a vector of small strings on every change and converting each element back to a number on load. The key would normally sit beside kCryptoPrice in AgencyKeys. However, nothing outside the market needs it, so a declaration local to this source file is enough. The price keeps its own key and type, so existing saves read as before.

The saved text cannot be trusted blindly. A hand-edited or truncated chart could contain letters or a price far outside the bounds, which would distort the drawing. ParsePrices therefore uses std::from_chars and returns an empty deque as soon as an entry is not a number, is outside the bounds, or is followed by something other than a comma. For "100,abc,103" it gives up at the second entry, and Load falls back to the single current price. I prefer dropping the whole chart to skipping the bad entry, because a skipped entry would show a price step that never happened.

The header also promises that the last element of history is the current price, so Load has to check the two values against each other. They can disagree if the price was changed without the chart, or if clamping moved the loaded price. With a stored price of 250 and a chart ending at 103, the chart is discarded and history becomes just 250. Appending 250 instead would keep the invariant too, but it would draw a jump from 103 that the market may never have made. The same fallback covers a save written before charts were stored, where the key reads as an empty string and the parser returns no prices.

ParsePrices also drops the oldest entry whenever the count goes over kHistoryLength. Text written by SetPrice never needs this, but an edited save, or a smaller limit chosen later, would otherwise give an oversized chart until the next price change. The comment at the top of the source says that Load starts the history, so it has to say that Load restores it.

A test should move the price a few times, load a second market from the same store, and compare the two history deques element by element. Further cases should cover a store with only a price, a chart with a malformed entry, and a chart whose last price differs from the stored one; each should give exactly one element equal to bitcoinPrice. One more should make over 360 price changes before reloading and check that the newest 360 come back in order.

@@ -1,12 +1,15 @@
 /*
  * Keeps the coin price and settles trades at it. Load has to run first to bring the price within
- * its bounds and start the history; after that Move and Manipulate both go through SetPrice, which
+ * its bounds and restore the history; after that Move and Manipulate both go through SetPrice, which
  * clamps, stores and records in one place. Buy and Sell read the price and change the balances
  * through Player, and missions are reported only once a trade has gone through.
  */
 #include "game/agency/market/CryptoMarket.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/util/Random.h"
 #include "game/agency/AgencyKeys.h"
@@ -17,6 +20,36 @@
 namespace game {
 
 namespace {
+
+// The saved chart: its prices as text, oldest first, separated by commas. Only the market reads it.
+const Key<std::string> kCryptoHistory{"prop_crypto_history", std::string()};
+
+std::string JoinPrices(const std::deque<std::int32_t>& prices) {
+    std::string text;
+    for (const std::int32_t price : prices) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(price);
+    }
+    return text;
+}
+
+// Gives no prices at all when one entry is malformed or out of bounds: leaving out just that entry
+// would draw a step the price never made.
+std::deque<std::int32_t> ParsePrices(const std::string& text, std::int32_t lo, std::int32_t hi) {
+    std::deque<std::int32_t> prices;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        std::int32_t price = 0;
+        const auto [next, error] = std::from_chars(at, end, price);
+        if (error != std::errc{} || price < lo || price > hi) return {};
+        if (next != end && *next != ',') return {};
+        prices.push_back(price);
+        if (prices.size() > CryptoMarket::kHistoryLength) prices.pop_front();
+        at = next == end ? end : next + 1;
+    }
+    return prices;
+}
 
 // Money the balance can still take before the cap, counting gains not committed yet.
 std::int64_t MoneyRoom() {
@@ -32,8 +65,10 @@
 void CryptoMarket::Load() {
     const std::int32_t stored = Player::Get(AgencyKeys::kCryptoPrice.WithDefault(std::clamp(bitcoinPrice, min, max)));
     bitcoinPrice = std::clamp(stored, min, max);
-    // The chart is not stored: each load starts it again from a single price.
-    history.assign(1, bitcoinPrice);
+    history = ParsePrices(Player::Get(kCryptoHistory), min, max);
+    // The chart has to end at the current price. One that is missing, damaged or out of step with
+    // the price starts again from a single price.
+    if (history.empty() || history.back() != bitcoinPrice) history.assign(1, bitcoinPrice);
 }
 
 bool CryptoMarket::Advance(float dt, sa::Random& random) {
@@ -62,6 +97,8 @@
     Player::Set(AgencyKeys::kCryptoPrice, bitcoinPrice);
     history.push_back(bitcoinPrice);
     while (history.size() > kHistoryLength) history.pop_front();
+    // Saved together with the price, so the two agree at the next load.
+    Player::Set(kCryptoHistory, JoinPrices(history));
 }
 
 bool CryptoMarket::Buy(std::int32_t n, sa::Vec3 centre) {
